The Manhattan cap test reads its far-outlier data only from plain files whose chromosomes all carry the "chr" prefix, and it counts the marked point without checking where it lies. A shift caused by bare or mixed chromosome names, or by gzip input, would therefore pass. We want the cap test to cover prefixed, bare and mixed names in both p-value columns, and a gzip copy of the prefixed p file. Each should give the same picture and lambda, with the marked point above the highest peak. The small mixed-name test should also compare its Manhattan points with those of an unprefixed file.

The cap test builds its data with `peaks_file`, which takes one switch, `log10`, and writes every chromosome name through a format that starts with a literal `chr%d`. The test then loops over two plain files, `peaks.out` and `peaks_log.out`. The only variation it exercises is therefore the p-value column, although the program also accepts names without the prefix and compressed files.

The second weakness is in what the loop compares. It keeps the centres of the ordinary points from the first file in `first` and requires the second file to match them. The outlier is drawn as a red triangle and is not among those centres, so only its count is checked, through `svg_triangles(svg)` being 1. A triangle drawn at the wrong marker, or below the peaks, would satisfy every present check in this loop.

The third weakness is in the small test that mixes `chr7` with `7` and `chrX` with `X`. It checks that four markers land in two segments, which shows that the names are joined, but it never looks at the picture. A joined segment whose points were laid out differently from those of an unprefixed file would still print the same line.

I extend the generator instead of writing a second one. A `chr_names` enum with `prefixed`, `bare` and `mixed` says how the first column is written, and its default is `prefixed`, so a call that passes only `log10` gets exactly the text it gets today. The row lambda chooses a prefix string and passes it to `snprintf` as `%s`, which leaves the marker names, positions and values alone.

For `mixed` I drop the prefix where `i % 3 == 1`. A bare row then sits between prefixed rows all along each chromosome, which is a harder input than one block of each spelling. As an example, take chromosome 1 with `i` equal to 1. Today its row begins `chr1 m1_1 20000`. Under `bare` and `mixed` it begins `1 m1_1 20000`, while the row with `i` equal to 2 begins `chr1 m1_2 30000` under `mixed`.

The files of the loop become a local table of forms, each with a file name, the column switch, the naming and a gzip flag. It has six plain files, one for each combination of column and naming, plus `peaks.out.gz`. I could move this to a parameterised suite, but the central check compares each picture with the first one, and separate test instances would each have to draw that reference again. A loop with the shared `first` is simpler, and it keeps the existing checks running on every form.

For the compressed file I use `cli::gzip` from the end-to-end helpers, which returns the compressed text as a string that `dir.write` can store in binary mode. That avoids another sequence of `gzopen`, `gzwrite` and `gzclose`. One compressed form is enough here, because decompression should not depend on how a chromosome is spelled. The test only needs to show that the compressed copy gives the same picture as the plain file.

To locate the outlier I need coordinates, and `svg_triangles` only returns a count. A small `triangle_corners` function uses the same fill colour and path shape as that helper and captures the two numbers after the first `M`. One corner is sufficient, since the triangles presumably share one size and shape, so equal first corners mean equal places. I keep it beside the generator, because the cap test is its only user and the shared header can stay as it is.

Two checks use that corner. The first requires its y value to be smaller than `ys[0]`, the y value of the highest ordinary point, because y grows downwards in an SVG. The console line puts the cap at a -log10 p of 15, and the highest ordinary peak is 1e-12, which is 12 on that scale. At a picture height of 400 that gap should be much larger than the triangle itself. The second check requires the corner to equal the one from the first form, so the outlier is now compared in the same way as the other 299 points.

I also check lambda for each form. With 300 markers the median is the mean of ranks 150 and 151, and from the way the generator spreads its values both of those p-values are 0.495. The expected ratio is then about 1.023527. The -log10 column is written with six significant digits, which moves that ratio by much less than the tolerance of 2e-5. A form that lost rows or misread its column would probably move the median and fail here, even if the highest points still looked right.

The failure message for `pts` has to change as well. It now says that the -log10 p column places every point where the p column does, which would mislead when the form that fails is a bare-name or gzip file. The new message names the file and says that its points should be where the first form has them. The comment above the test also has to mention the naming and the compression.

In the small mixed-name test I write a second file with the same four rows and no prefixes, and require both Manhattan plots to have the same point centres. I also require the mixed picture to have 4 centres, because otherwise two empty lists would compare equal and the check would prove nothing. For the present input the console line stays `[ 4 ] in [ 2 ] segments`, and the new comparison adds that the row `chr7 a 100 0.5` is drawn exactly where `7 a 100 0.5` is. All of this should hold for the program as it stands, since the prefix is already ignored when segments are formed.

@@ -178,17 +178,32 @@
 
 namespace {
 
-// 300 ordinary markers on three chromosomes named "chr1".."chr3" (p spread
-// over (0, 1)), peaks of 1e-8, 1e-10 and 1e-12, and one marker far above
-// everything: p = 1e-300, or -log10 p = 1000 in a ".log10p" column.
-std::string peaks_file(bool log10) {
+// The first corner of every red triangle in an SVG (see svg_triangles).
+std::vector<std::pair<double, double>> triangle_corners(const std::string& svg) {
+  std::vector<std::pair<double, double>> v;
+  std::regex tri_re(R"re(<path style="[^"]*fill:rgb\(85%,10%,10%\)[^"]*" d="M ([-0-9.]+) ([-0-9.]+)[^"]*Z)re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tri_re); it != std::sregex_iterator(); ++it)
+    v.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return v;
+}
+
+// How a peaks file names its chromosomes: "chr1".."chr3", "1".."3", or both
+// in one file, where every third row goes without the prefix.
+enum class chr_names { prefixed, bare, mixed };
+
+// 300 ordinary markers on three chromosomes (p spread over (0, 1)), peaks of
+// 1e-8, 1e-10 and 1e-12, and one marker far above everything: p = 1e-300, or
+// -log10 p = 1000 in a ".log10p" column.
+std::string peaks_file(bool log10, chr_names names = chr_names::prefixed) {
   std::string s = std::string("id1 id2 pos ") + (log10 ? "normal.mean.log10p" : "normal.mean.p") + "\n";
   auto row = [&](int chr, int i, double p, double y) {
     char buf[128];
+    const bool bare = names == chr_names::bare || (names == chr_names::mixed && i % 3 == 1);
+    const char* prefix = bare ? "" : "chr";
     if (log10)
-      std::snprintf(buf, sizeof buf, "chr%d m%d_%d %d %.6g\n", chr, chr, i, (i + 1) * 10000, y);
+      std::snprintf(buf, sizeof buf, "%s%d m%d_%d %d %.6g\n", prefix, chr, chr, i, (i + 1) * 10000, y);
     else
-      std::snprintf(buf, sizeof buf, "chr%d m%d_%d %d %.6g\n", chr, chr, i, (i + 1) * 10000, p);
+      std::snprintf(buf, sizeof buf, "%s%d m%d_%d %d %.6g\n", prefix, chr, chr, i, (i + 1) * 10000, p);
     s += buf;
   };
   for (int chr = 1; chr <= 3; ++chr)
@@ -209,14 +224,28 @@
 // One point far above the ordinary peaks: the axis stops above the peaks, so
 // that they stay in the upper two thirds of the picture, and the point is a
 // red triangle on the cap. The same from a -log10 p column whose value lies
-// beyond the smallest double.
+// beyond the smallest double, with or without "chr" in the chromosome names,
+// and from a gzip-compressed file.
 TEST(PlotCap, OnePointFarAboveTheRestIsDrawnOnTheCap) {
   cli::work_dir dir;
-  dir.write("peaks.out", peaks_file(false));
-  dir.write("peaks_log.out", peaks_file(true));
+  const struct {
+    const char* file;
+    bool log10;
+    chr_names names;
+    bool gzip;
+  } forms[] = {{"peaks.out", false, chr_names::prefixed, false},
+               {"peaks_log.out", true, chr_names::prefixed, false},
+               {"peaks_bare.out", false, chr_names::bare, false},
+               {"peaks_bare_log.out", true, chr_names::bare, false},
+               {"peaks_mixed.out", false, chr_names::mixed, false},
+               {"peaks_mixed_log.out", true, chr_names::mixed, false},
+               {"peaks.out.gz", false, chr_names::prefixed, true}};
   const int height = 400;
-  std::vector<std::pair<double, double>> first;
-  for (const char* file : {"peaks.out", "peaks_log.out"}) {
+  std::vector<std::pair<double, double>> first, first_marks;
+  for (const auto& form : forms) {
+    const char* file = form.file;
+    const std::string text = peaks_file(form.log10, form.names);
+    dir.write(file, form.gzip ? cli::gzip(text) : text);
     cli::result r = run_plot(dir, {"--out", "m", "--chr-column", "id1", "--width", "800", "--height",
                                    std::to_string(height), file});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -224,8 +253,13 @@
     EXPECT_NE(r.out.find("# points above -log10 p [ 15 ] drawn on the cap of the Manhattan plot [ 1 ]"),
               std::string::npos)
         << r.out;
+    // the middle two of the 300 sorted p-values are both 0.495:
+    // qchisq(0.495, 1, lower.tail = FALSE) / 0.4549364 in R
+    EXPECT_NEAR(bracket_value(r.out, "lambda GC"), 1.023527, 2e-5) << file;
     const std::string svg = dir.read("m.manhattan.svg");
     EXPECT_EQ(svg_triangles(svg), 1) << file;
+    auto marks = triangle_corners(svg);
+    ASSERT_EQ(marks.size(), 1u) << file;
     auto pts = svg_point_centres(svg);
     ASSERT_EQ(pts.size(), 299u) << file;
     // The three peaks are the three highest points (smallest y), all above
@@ -236,10 +270,14 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(ys[k], height * 2.0 / 3) << file << " peak " << k;
     EXPECT_LT(ys[0], height / 3.0) << file << ": the highest peak is in the top third";
     EXPECT_GT(ys[3], ys[2] + 50) << file;
-    if (first.empty())
+    EXPECT_LT(marks[0].second, ys[0]) << file << ": the marked point is above the highest peak";
+    if (first.empty()) {
       first = pts;
-    else
-      EXPECT_EQ(pts, first) << "the -log10 p column places every point where the p column does";
+      first_marks = marks;
+    } else {
+      EXPECT_EQ(pts, first) << file << ": every point is where " << forms[0].file << " has it";
+      EXPECT_EQ(marks, first_marks) << file << ": the marked point is where " << forms[0].file << " has it";
+    }
   }
   // Without the outlier the picture has no cap.
   std::string plain = peaks_file(false);
@@ -258,6 +296,14 @@
   cli::result r = run_plot(dir, {"--out", "c", "--chr-column", "id1", "mixed.out"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("# markers plotted [ 4 ] in [ 2 ] segments"), std::string::npos) << r.out;
+
+  // The points lie where a file without any prefix has them.
+  dir.write("bare.out", "id1 id2 pos normal.mean.p\n7 a 100 0.5\n7 b 200 0.25\nX c 50 0.1\nX d 60 0.2\n");
+  cli::result bare = run_plot(dir, {"--out", "b", "--chr-column", "id1", "bare.out"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  auto pts = svg_point_centres(dir.read("c.manhattan.svg"));
+  EXPECT_EQ(pts.size(), 4u);
+  EXPECT_EQ(pts, svg_point_centres(dir.read("b.manhattan.svg")));
 }
 
 }  // namespace
